The tests for copying game objects leave parts of what Instantiate promises unchecked. The template keeps its default rotation and scale, so losing either in the copy would go unnoticed. Its handles sit on the root alone, no copy is made under a parent that has been moved, and nothing shows what becomes of a disabled component or an inactive child. Please extend the copy tests to cover these cases, including that switched-off parts stay off in the copy and wake normally once switched on. All existing checks should stay as they are.

The template that MakeTemplate builds gives its root a tag, a layer and a local position of (1, 2, 3), and then adds components. It sets neither rotation nor scale, so both keep the defaults of Transform: the identity quaternion and a scale of 1. The test that reads the copy back checks localPosition and then goes straight on to the child count. Object.h, however, says that a copy keeps its local position, rotation and scale, so two thirds of that promise has no check behind it.

Adding checks for rotation and scale without changing the template would prove little. A freshly built Transform already holds the identity rotation and unit scale, so a copy that forgot both fields would still compare equal to the template. The template therefore needs values that differ from the defaults. I choose a scale of (2, 3, 4), where every axis is different, so that swapped axes show up as well.

The rotation needs more care, because SetLocalRotation normalizes its argument. With an arbitrary angle, one more normalization on the way to the copy could change the last bit, and an exact comparison would then fail for no good reason. Half a turn about y is the quaternion with w = 0, x = 0, y = 1 and z = 0. Its length is exactly 1, so normalizing it any number of times gives the same components. That lets me use EXPECT_EQ, as the position check does, without bringing in a tolerance.

Here is how that plays out with values. Suppose the copying code dropped the rotation. With the present template, both sides hold (1, 0, 0, 0) in w, x, y, z order, and the loss cannot be observed. With the new template, the copy holds (1, 0, 0, 0) while the test expects (0, 0, 1, 0), so the check fails at once. A lost scale is caught the same way, as (1, 1, 1) against (2, 3, 4).

The second gap concerns handles. The template's Linker sits on the root, with one handle pointing down to hand and another pointing out to outsider. Copying could get this right and still go wrong for a component deeper in the tree, or for a handle that leads upwards. I want a grandchild named ring under hand, with a Linker of its own whose inside handle names the root and whose outside handle names outsider. In the copy, inside must resolve to the copied root and outside must still resolve to outsider.

Placing ring under hand rather than under the root keeps the existing expectations valid. The root still has two direct children, so the check for a child count of 2 is untouched, and hand and hat keep their positions. The new checks first assert that the copied hand has exactly one child and that ring carries a Linker, because dereferencing a missing component would crash the test program instead of reporting a failure.

The third gap is the parent argument. Transform::SetParent keeps the world pose by default, whereas Instantiate is documented to keep the local one. An implementation that attached the copy through SetParent with its defaults would mix the two up, and a parent at the origin cannot reveal this. I place the parent at (10, 0, 0) and expect the copy to have local position (1, 2, 3) and world position (11, 2, 3). If the world pose were kept instead, the local position would be (-9, 2, 3) and the world position (1, 2, 3), so both checks would fail.

These world coordinates can be compared exactly too. The parent is only translated, the numbers are small integers, and the copy's own rotation and scale do not affect where its origin lands. The same test also reads the world position of the template, which should still be (1, 2, 3), to show that placing the copy does not move the object it came from.

The fourth gap is the state of parts that are switched off. The comments in Component.h say that a copy keeps the enabled flag, that activation runs Awake if needed, and that OnEnable follows only if the component is enabled. So a disabled Recorder on an active child should write Awake but not OnEnable, and a Recorder on an inactive child should write nothing. For a template with a live root, a muted child and a sleeping child, I expect the journal of the copy to be root.Awake, root.OnEnable, muted.Awake.

I give the disabled Recorder an object of its own instead of placing it beside the root's Recorder. That way the expected sequence relies only on parents coming before children and on sibling order, not on how several components of one object are interleaved. The template is assembled while inactive and then activated, and the journal is cleared before copying, so that the hooks of the template itself do not get into the comparison.

A check that nothing happened is weak by itself, since a part that was lost or broken would also stay silent. After the first comparison, the test therefore enables the muted component of the copy and expects exactly muted.OnEnable, with no second Awake. It then activates the sleeping child of the copy and expects asleep.Awake followed by asleep.OnEnable. Finally, it confirms that the corresponding parts of the template are still off, which shows that the two trees do not share these flags.

I considered putting the switched-off parts into the shared template as well, but that template is inactive as a whole, so no hooks would run and the interesting difference would be lost. A separate test with Recorder suits this better, while the pose and the deeper handle belong in the shared template because two tests can then use them. I leave drawLayer out, since the documentation of Instantiate does not name it and I would only be assuming that it is copied. The comments describing the template and the copy tests need to mention the new cases, so that they continue to match what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how trees of game objects are copied, searched and rearranged. The copy tests build a
- * template, instantiate it and compare both sides: names, flags, child order, component values and
- * the handles between components. The remaining tests build small trees by hand and check lookups
- * up and down the hierarchy, sibling order, and the refusal of parents that would form a loop.
+ * template, instantiate it and compare both sides: names, flags, local pose, child order,
+ * component values and the handles between components. Copies are also made under a moved parent
+ * and of a template with switched-off parts. The remaining tests build small trees by hand and
+ * check lookups up and down the hierarchy, sibling order, and the refusal of parents that would
+ * form a loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 class GameObjectTest : public EngineTest {};
 
-// A template tree: root (Plain=7, Linker) with children "hand" and "hat".
+// A template tree: root (Plain=7, Linker) with children "hand" and "hat"; hand has a child "ring"
+// (Linker).
 GameObject& MakeTemplate(GameObject& outsider) {
     GameObject& root = GameObject::Create("Fighter");
     // Switched off before the components are added, so they do not wake on the template. The copy
@@ -23,6 +26,10 @@
     root.SetTag("CharacterNormal");
     root.SetLayer(3);
     root.transform().SetLocalPosition({1, 2, 3});
+    // Half a turn about y: its components are exact, so normalizing it again changes nothing and
+    // the copy can be compared for equality.
+    root.transform().SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    root.transform().SetLocalScale({2, 3, 4});
     root.AddComponent<Plain>().value = 7;
     GameObject& hand = GameObject::Create("hand", &root.transform());
     GameObject::Create("hat", &root.transform());
@@ -31,6 +38,11 @@
     // treat differently.
     linker.inside = &hand;
     linker.outside = &outsider;
+    // The same two cases on a grandchild, where the inner handle leads up to the root.
+    GameObject& ring = GameObject::Create("ring", &hand.transform());
+    auto& ringLinker = ring.AddComponent<Linker>();
+    ringLinker.inside = &root;
+    ringLinker.outside = &outsider;
     return root;
 }
 
@@ -45,6 +57,8 @@
     EXPECT_EQ(copy.layer(), 3);
     EXPECT_FALSE(copy.activeSelf()) << "an inactive template makes an inactive copy";
     EXPECT_EQ(copy.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy.transform().localRotation(), glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(copy.transform().localScale(), glm::vec3(2, 3, 4));
     ASSERT_EQ(copy.transform().childCount(), 2);
     EXPECT_EQ(copy.transform().GetChild(0).gameObject().name(), "hand");
     EXPECT_EQ(copy.transform().GetChild(1).gameObject().name(), "hat");
@@ -56,6 +70,14 @@
     EXPECT_EQ(linker->inside.Get(), &copy.transform().GetChild(0).gameObject())
         << "references into the tree point at the copy";
     EXPECT_EQ(linker->outside.Get(), &outsider) << "references out of the tree stay";
+
+    Transform& hand = copy.transform().GetChild(0);
+    ASSERT_EQ(hand.childCount(), 1);
+    EXPECT_EQ(hand.GetChild(0).gameObject().name(), "ring");
+    auto* ringLinker = hand.GetChild(0).gameObject().GetComponent<Linker>();
+    ASSERT_NE(ringLinker, nullptr);
+    EXPECT_EQ(ringLinker->inside.Get(), &copy) << "a reference to the root points at the copy";
+    EXPECT_EQ(ringLinker->outside.Get(), &outsider);
 
     // Changing the copy leaves the template alone, and the other way round.
     copy.GetComponent<Plain>()->value = 99;
@@ -87,6 +109,52 @@
     // OnEnable.
     EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake",
                                                  "child.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, InstantiateUnderAMovedParentKeepsTheLocalPose) {
+    GameObject& outsider = GameObject::Create("outsider");
+    GameObject& original = MakeTemplate(outsider);
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+
+    // Unlike SetParent, which keeps the world pose by default, the copy takes the local pose over.
+    GameObject& copy = Object::Instantiate(original, &parent.transform());
+    EXPECT_EQ(copy.transform().parent(), &parent.transform());
+    EXPECT_EQ(copy.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy.transform().localRotation(), glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(copy.transform().localScale(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(copy.transform().position(), glm::vec3(11, 2, 3));
+    EXPECT_EQ(original.transform().position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(GameObjectTest, InstantiatedCopyKeepsSwitchedOffPartsOff) {
+    GameObject& original = GameObject::Create("t");
+    original.SetActive(false);
+    original.AddComponent<Recorder>(journal, "root");
+    GameObject& muted = GameObject::Create("muted", &original.transform());
+    muted.AddComponent<Recorder>(journal, "muted").SetEnabled(false);
+    GameObject& asleep = GameObject::Create("asleep", &original.transform());
+    asleep.AddComponent<Recorder>(journal, "asleep");
+    asleep.SetActive(false);
+    original.SetActive(true);
+    journal.clear();
+
+    // A disabled component on an active object still wakes; one on an inactive object does not.
+    GameObject& copy = Object::Instantiate(original);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "root.OnEnable", "muted.Awake"}));
+    ASSERT_EQ(copy.transform().childCount(), 2);
+
+    // Both parts work once they are switched on, and the template's own stay off.
+    journal.clear();
+    auto* recorder = copy.transform().GetChild(0).gameObject().GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"muted.OnEnable"}));
+    journal.clear();
+    copy.transform().GetChild(1).gameObject().SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"asleep.Awake", "asleep.OnEnable"}));
+    EXPECT_FALSE(muted.GetComponent<Recorder>()->enabled());
+    EXPECT_FALSE(asleep.activeSelf());
 }
 
 TEST_F(GameObjectTest, ComponentLookups) {
